In the component tests, a host's record can outlive the host. A component that calls a host that is being or has been destroyed creates a new record for its address, so a later host at that address can start with foreign log lines or surface names. Asking for the record of a destroyed host also quietly yields an empty one, so a check that nothing was logged passes without proving anything. Each new host should start with an empty record, late calls should stay harmless, and asking for a destroyed host's record should fail with std::logic_error.

The records live in a map keyed by the host's address, and testing::Record looks them up with Records()[&host]. That operator inserts an empty HostRecord whenever the key is absent, so any access can create an entry. The constructor does nothing with the map, and the destructor only erases the entry. Nothing therefore ties an entry to a host that actually exists: an entry appears at the first access, whoever makes it and whenever it happens.

The destructor makes this easy to hit. ~TWDirectX erases the record first, and only afterwards does the base class destroy the components that the host owns. If such a component calls DestroySurface or WriteLog while it goes, the member runs testing::Record(*this) and the erased entry is back, with nobody left to remove it. A component with another owner that outlives the host has the same effect.

Take a host at address 0x1000 whose owned component calls DestroySurface("red.bmp") from its destructor. Today the map keeps an entry for 0x1000 with destroyed equal to {"red.bmp"}. When the next test builds its host at 0x1000, which is common for objects on the stack, Record(host).destroyed has size 1 before that test has done anything. With the new code, the call is recorded while the first host's record still exists, the entry is then erased, and the second host starts with destroyed empty.

The second weakness is on the reading side. If a test asks for Record(host).log.empty() after the host is gone, the lookup today inserts a fresh record and the answer is true, even if the host logged ten lines while it lived. The tests do contain checks of the form "the log is empty", so a silent empty answer is the worst possible result for them. Under the new code the same expression throws std::logic_error, and the test fails with a message that says why.

I want the host itself to mark the lifetime of its record. The constructor creates the entry with try_emplace, and the destructor ends it. The destructor also has to call DestroyComponents before the erase; the comment in component.h recommends exactly this for owners whose own parts the components use, and the host is such an owner. A side benefit is that the map is now constructed before the first host's constructor finishes, so a host with static storage duration can no longer outlive the map that its destructor touches.

A simpler alternative is to clear the entry in the constructor and leave the lookup as it is. That would cure the inherited records, but the empty answer for a destroyed host would remain, and so would stray entries for addresses that are never used again. The opposite extreme, throwing on every access without a record, is too strict: a component that calls its late host from a destructor would then let an exception escape that destructor, which ends the whole test program.

So I separate the two kinds of access. Tests read through testing::Record, which insists on an existing host. The host's members write through a file-local RecordFor, which finds the host's record or, failing that, hands out an emptied spare one stored under the null key. No real host has a null address, so testing::Record can never return the spare. Because it is emptied each time, a late CreateNewSurface sees failCreate as false and an empty registered list, as it does today on a freshly inserted record. Such calls remain a mistake in principle, but they are tolerated now and I do not want this change to turn them into crashes.

For hosts that exist, nothing changes in what gets recorded: the members push the same names and texts into the same vectors, RaiseError still throws EWDirectXError with the given message, and references into the map stay valid because std::map does not move its elements. The signature of testing::Record also stays, so the tests that call it compile as before. A test that reads a record after its host's destruction would now fail, but such a test probably does not exist, since it would only ever have compared against an empty record or one holding nothing but late calls.

A test for this should build a host in fixed storage, give it an owned component whose destructor calls DestroySurface, destroy the host, and construct a second one in the same storage. It should then find every list in the new record empty. A second case should destroy a host, keep its address, and expect std::logic_error from testing::Record.

@@ -2,6 +2,7 @@
 #include "tests/wdx/host_double.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/d3d/d3d.h"
 #include "platform/ddraw/ddraw.h"
@@ -29,29 +30,51 @@
 class TSurfaceContainer {};
 
 namespace {
+// One record per existing host: the constructor starts it and the destructor ends it. The null key
+// holds the spare record of RecordFor.
 std::map<const TWDirectX*, testing::HostRecord>& Records() {
   static std::map<const TWDirectX*, testing::HostRecord> records;
   return records;
 }
+
+// Where the host's members record. A component may outlive its host and still call it while it is
+// being destroyed; such a call goes to a spare record that no test can read, because an entry under
+// the old address would pass to the next host built there.
+testing::HostRecord& RecordFor(const TWDirectX* host) {
+  auto found = Records().find(host);
+  if (found != Records().end()) return found->second;
+  testing::HostRecord& spare = Records()[nullptr];
+  spare = testing::HostRecord{};
+  return spare;
+}
 }  // namespace
 
-testing::HostRecord& testing::Record(const TWDirectX& host) { return Records()[&host]; }
+// A destroyed host has no record; an empty one in its place would satisfy any "nothing was logged".
+testing::HostRecord& testing::Record(const TWDirectX& host) {
+  auto found = Records().find(&host);
+  if (found == Records().end()) throw std::logic_error("testing::Record - the host no longer exists");
+  return found->second;
+}
 
-TWDirectX::TWDirectX(app::TComponent* owner) : app::TComponent(owner) {}
-TWDirectX::~TWDirectX() { Records().erase(this); }
+TWDirectX::TWDirectX(app::TComponent* owner) : app::TComponent(owner) { Records().try_emplace(this); }
+TWDirectX::~TWDirectX() {
+  // The owned components may still call the host, so they go while its record exists.
+  DestroyComponents();
+  Records().erase(this);
+}
 void TWDirectX::Loaded() {}
 
-void TWDirectX::WriteLog(const std::string& text) const { testing::Record(*this).log.push_back(text); }
+void TWDirectX::WriteLog(const std::string& text) const { RecordFor(this).log.push_back(text); }
 
 void TWDirectX::RaiseError(std::uint8_t, const std::string& msg, win::HRESULT) {
   lastError_ = msg;
-  testing::Record(*this).log.push_back(msg);
+  RecordFor(this).log.push_back(msg);
   throw EWDirectXError(msg);
 }
 
 int TWDirectX::CreateNewSurface(const std::string& name, Td3dTextr, int, int, int, TColor, int, TdxMemoryType,
                                 TddSurfaceDimension, TdxSurfaceType, ddraw::IDirectDrawSurface7*, int) {
-  testing::HostRecord& record = testing::Record(*this);
+  testing::HostRecord& record = RecordFor(this);
   record.created.push_back(name);
   if (record.failCreate) RaiseError(0, "TWDirectX.CreateNewSurface - cannot load " + name, 0);
   auto& names = record.registered;
@@ -62,13 +85,13 @@
 }
 
 void TWDirectX::DestroySurface(const std::string& name) {
-  testing::HostRecord& record = testing::Record(*this);
+  testing::HostRecord& record = RecordFor(this);
   record.destroyed.push_back(name);
   std::erase(record.registered, name);
 }
 
 void TWDirectX::GetSurfaceByName(const std::string& name, win::ComPtr<ddraw::IDirectDrawSurface7>& surface) const {
-  testing::HostRecord& record = testing::Record(*this);
+  testing::HostRecord& record = RecordFor(this);
   record.lookups.push_back(name);
   auto found = record.surfaces.find(name);
   surface = found == record.surfaces.end() ? nullptr : win::ComPtr<ddraw::IDirectDrawSurface7>::Share(found->second);
